The SIMD variant that KernelSimdLevel() picks can only be capped from code, so comparing variants or ruling out a faulty one in an ordinary program means rebuilding it. Let an environment variable, KERNEL_SIMD_LIMIT, set the cap for a process. It should accept plain, sse2 and avx2 in any letter case. When it is unset or holds any other text, the choice stays as it is today. The value is read once. A call to SetKernelSimdLimit or SetKernelsForcePlain takes precedence over it, so tests and benchmarks that set their own level keep working.

KernelSimdLevel() loads g_limit and passes it to UsableSimdLevel(). g_limit starts as SimdLevel::AVX2, the highest level, so the starting value restrains nothing. The only way to lower it is a call to SetKernelSimdLimit() or SetKernelsForcePlain(). The tests and benchmarks make such calls, but a normal program that converts or compares pictures probably does not. Somebody who suspects the AVX2 variant of a wrong pixel there has to add a call and rebuild.

An environment variable suits this need, because it reaches any program that uses these kernels without new command-line options in each of them. It also fits the existing design, where one cap governs KernelSimdLevel(). I name it KERNEL_SIMD_LIMIT after SetKernelSimdLimit(), and its values are the names of the three SimdLevel members. Since those members are written Plain, SSE2 and AVX2 in code, people will type both cases, so the comparison ignores letter case. It folds ASCII letters by hand, which keeps the program's locale out of it.

The obvious implementation would initialise g_limit directly from std::getenv(). I avoid that because g_limit currently has a constant initialiser and is therefore ready before any dynamic initialisation runs. A global object in another source file may construct a converter during startup, and the converter's m_Simd member takes its default from KernelSimdLevel(). With a dynamic initialiser, such an early call could see the zero value, which is SimdLevel::Plain, and silently pick the slowest kernel.

Instead, g_limit keeps a constant initialiser, now kLimitNotSet with the value -1, which matches no SimdLevel member. KernelSimdLevel() checks for it and asks EnvironmentLimit() in that case. EnvironmentLimit() holds the result in a function-local static, so the variable is read on first need, whatever the initialisation order is. That initialisation is also safe when several threads ask at once, and later calls do not search the environment again.

Precedence needs a deliberate choice. The environment could be a second cap that always applies, with the lower of the two winning. That would break the meaning of SetKernelsForcePlain(false), which is meant to lift the cap. A converter test expects the level of UsableSimdLevel(SimdLevel::AVX2) and would probably fail on an AVX2 machine started with a lower limit in the environment. So a call from code replaces the environment's limit: once g_limit holds a real level, EnvironmentLimit() is no longer consulted. A benchmark that walks through the levels therefore still gets each level it sets, as far as the processor allows.

Take a processor with usable AVX2 and a process started with KERNEL_SIMD_LIMIT=sse2. Today the variable has no effect: g_limit holds SimdLevel::AVX2 and KernelSimdLevel() returns SimdLevel::AVX2. With the new code g_limit holds -1, the text matches the second table entry, and UsableSimdLevel(SimdLevel::SSE2) returns SimdLevel::SSE2. If the program then calls SetKernelsForcePlain(false), g_limit becomes SimdLevel::AVX2 and the next KernelSimdLevel() returns SimdLevel::AVX2 again.

Text that names no level must not change the choice. For KERNEL_SIMD_LIMIT=sse the comparison with "sse2" reaches the end of the text while the name still has its '2', so the final check returns false. No other entry matches either, and the limit is SimdLevel::AVX2, just as when the variable is unset. An empty value takes the same path. Falling back to plain for a typo would make a program slow for no apparent reason, so ignoring the text is the gentler result. The documented default of no cap therefore still holds whenever the variable is absent.

The variable can only lower the choice. Its result goes through UsableSimdLevel(), just as the old limit did, so avx2 on a processor without AVX2 does not select kernels that cannot run there. UsableSimdLevel() itself stays independent of any cap. The converter passes its own m_Simd to it, and the converter tests use it to find out which levels the machine supports. If it obeyed the environment, those tests would skip variants without saying so. I put a comment on it to record that boundary.

Code that tests CpuFeatures() directly, as the figure kernels tool does, is outside this cap, just as it is outside SetKernelSimdLimit() today. CpuFeatures() reports what the processor has, and turning it into a policy would mix two questions. An object that has already stored its level also keeps it, because the limit matters only when KernelSimdLevel() is called.

A test should start a fresh process for each value, because the environment is read once. It should pin that plain gives SimdLevel::Plain, that sse2 and SSE2 both give UsableSimdLevel(SimdLevel::SSE2), and that sse, an empty value and an unset variable all give UsableSimdLevel(SimdLevel::AVX2). One more case should start with plain, call SetKernelSimdLimit(SimdLevel::AVX2) and expect the uncapped level, which fixes the precedence.

@@ -1,7 +1,9 @@
 // Processor feature test for the kernel choice: CPUID presence, SSE2, and AVX2 with OS support.
+// Also the cap on that choice, set by a call or by the environment variable KERNEL_SIMD_LIMIT.
 #include "framework/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include <cpuid.h>
 
@@ -42,7 +44,53 @@
     return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
 
-std::atomic<int> g_limit{int(SimdLevel::AVX2)};
+// Caps the kernel choice of a process without a rebuild: one of the names below, in any letter
+// case. Unset or any other text means no cap.
+constexpr char kLimitVariable[] = "KERNEL_SIMD_LIMIT";
+
+struct LevelName {
+    const char* name; // lower case
+    SimdLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"plain", SimdLevel::Plain},
+    {"sse2", SimdLevel::SSE2},
+    {"avx2", SimdLevel::AVX2},
+};
+
+// Folds ASCII letters only, so the program's locale does not matter.
+bool EqualsIgnoringCase(const char* text, const char* lowerName)
+{
+    for (; *text && *lowerName; ++text, ++lowerName) {
+        const char c = (*text >= 'A' && *text <= 'Z') ? char(*text - 'A' + 'a') : *text;
+        if (c != *lowerName)
+            return false;
+    }
+    return *text == *lowerName; // equal only when both have ended
+}
+
+SimdLevel ReadEnvironmentLimit()
+{
+    if (const char* text = std::getenv(kLimitVariable)) {
+        for (const LevelName& entry : kLevelNames) {
+            if (EqualsIgnoringCase(text, entry.name))
+                return entry.level;
+        }
+    }
+    return SimdLevel::AVX2;
+}
+
+// Read on first need and kept, so it also works during the static initialisation of other files.
+SimdLevel EnvironmentLimit()
+{
+    static const SimdLevel limit = ReadEnvironmentLimit();
+    return limit;
+}
+
+// The cap set by a call. Until the first call it is kLimitNotSet and the environment decides.
+constexpr int kLimitNotSet = -1;
+std::atomic<int> g_limit{kLimitNotSet};
 
 } // namespace
 
@@ -75,6 +123,7 @@
     return features;
 }
 
+// Asks the processor alone: no cap applies here, whether set by a call or by the environment.
 SimdLevel UsableSimdLevel(SimdLevel wanted)
 {
     const unsigned features = CpuFeatures();
@@ -87,7 +136,8 @@
 
 SimdLevel KernelSimdLevel()
 {
-    return UsableSimdLevel(SimdLevel(g_limit.load(std::memory_order_relaxed)));
+    const int limit = g_limit.load(std::memory_order_relaxed);
+    return UsableSimdLevel(limit == kLimitNotSet ? EnvironmentLimit() : SimdLevel(limit));
 }
 
 void SetKernelSimdLimit(SimdLevel limit)
@@ -95,6 +145,7 @@
     g_limit.store(int(limit), std::memory_order_relaxed);
 }
 
+// Like any cap set by a call, this replaces the one from the environment; false lifts both.
 void SetKernelsForcePlain(bool force)
 {
     SetKernelSimdLimit(force ? SimdLevel::Plain : SimdLevel::AVX2);
